The page header puts its second title at a fixed column without looking at its length or at the first title. The archive listing passes a folder there, so a long folder runs past the right edge of the page. A long first title runs straight into the second with no blank between them.

Keep the titles inside the ruled width. A second title that is too long should start further left, or go on a line of its own when the first title leaves no room. A title wider than the page should continue on further lines. Headers whose titles already fit must print exactly as they do now.

The title line of prnheader is three calls: prntext(title1), prntab to 56 or 60, and prntext(title2). The column depends only on modelBlock. Neither the length of title2 nor the place where title1 ends has any influence, so the layout is right only when both texts happen to be short enough.

The page has a definite right edge. The first printed column is kPrintMargin, which is 3, and kRuleWidth is 77, so a rule covers columns 3 to 79. The present comment on the date and time confirms this, because it says that both end at column 79. From column 60 a second title therefore has room for 20 characters, and from column 56 it has room for 24.

The archive listing is the caller that makes this matter. It calls prnheader with "ARCHIVE FILES For A Specified Disk", a folder and false. A folder path easily exceeds 20 characters. A folder of 30 characters starts at column 60 today and ends at column 89, ten columns beyond the rule. What the printer does with those ten characters is up to the printer: it may wrap them or drop them, and dropping them loses the end of the path, which is the part that identifies the folder.

The other fault lies on the left. prntab sends blanks up to a column, so it sends none when the text already reaches that column. Without the model block, a first title of 57 characters fills columns 3 to 59, and the second title then begins at column 60 directly behind it. With the model block the same happens from 53 characters on. The two titles read as one word at the join.

I want one placement rule for a right-hand text: it starts at its usual column, or as far to the left of that as it needs to end at column 79. rightStart computes this with std::clamp. The latest possible start is kRightEdge + 1 minus the text's size, and the result is held between kPrintMargin and the usual column. A short text never moves to the right, so the second title still lines up with the right-hand column of the model block whenever it fits there.

For the folder of 30 characters, rightStart gives 50, and the folder covers columns 50 to 79. The first title has 34 characters and ends at column 36, so the two stay on one line with blanks between them. With a folder of 20 characters or fewer the start remains 60, and the bytes sent are the same as today, including the blanks in front of the folder.

Moving left has a limit, which is the first title. After the left text has been printed, ps().column is the first free column, 37 in the archive listing. headerPair demands that the right-hand text starts beyond that column, so at least one blank separates them. A folder of 42 characters would start at 38 and still shares the line. One of 43 characters would start at 37, so headerPair calls prnline(1) first and prints it on the next line, where it again ends at column 79.

The same comparison cures the joined titles. With a first title of 57 characters and no model block, the free column is 60 and the wanted start is 60, so a second title that fits from there goes to column 60 of the next line. I considered shifting it right by one column when there would be room, but then it would line up with nothing, and a separate line is easier to read.

A text wider than 77 characters cannot fit on any single line, so titlePieces cuts it. It prefers to cut behind the last blank or backslash that still fits, which keeps words and folder names whole, and it cuts at the full width when there is neither. Take a folder of 90 characters whose last backslash within the first 77 is the 70th character. The first piece has 70 characters and starts at column 10, and the remaining 20 start at column 60. No character is dropped, because the blank or backslash stays at the end of its piece. Shortening the path with dots would be simpler, but a printed listing should say which folder it lists.

Empty texts need care, because the model block prints squelch, band and power through the same routine, and bandnames leaves those empty while no model is selected. titlePieces returns one empty piece for an empty text, and headerPair does not start a new line when title2 is empty. For an empty text rightStart yields the usual column, so the blanks up to 56 are sent as they are today. An empty first title does not force a new line either, since there is nothing to collide with.

I could have changed prntab itself to send a blank or a new line when the column is already passed. The reports call prntab directly for their own columns, however, and a silent extra blank or line there would change output that has nothing to do with the header. The decision also needs the length of the following text, which prntab does not receive. The header is therefore the right place for the rule.

The model block and the date and time lines use the same layout, so I move them onto the shared helpers. The three model lines go through headerPair with kBlockColumn, which keeps 56 in one place for the block and the title below it. The date and time go through headerRight with its default column, kRightEdge. The date has nine characters and the time has five, so their starts come out as 71 and 75, the numbers that are written by hand today. The right edge is then derived from the margin and the rule width instead of being repeated as separate columns.

A header with wrapped titles is longer by the extra lines. Every new line goes through prnline(1), so the line counter in the print state includes them. A report that decides on page breaks from that counter would probably adapt by itself; one that assumes a fixed header height would still have to be checked. An abort in the middle of a header should cause no trouble, because the loops in headerPair run over the pieces and do not wait for the printer.

A test should bind a recording printer and compare the title line byte for byte. It should cover a second title of 20 characters without the model block, one of 24 with it, then 21, 42 and 43 characters beside the archive title. A first title of 57 characters should show the new line instead of the join. A text of 90 characters should be checked both with backslashes and without any separator, to confirm that no line passes column 79 and that the pieces add up to the whole text. A header with no model selected should pin the blanks before the empty right-hand texts.

@@ -1,7 +1,11 @@
 // Print layer, page header and screen print.
 #include "service/print/prntscrn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "service/bus/bus.h"
 #include "service/bus/radio.h"
@@ -31,6 +35,10 @@
 constexpr std::uint8_t kFormFeed = 0x0C;
 constexpr std::uint8_t kScanF10 = 0x44;
 constexpr int kRuleWidth = 77;
+// The last column of a rule, which no header text passes.
+constexpr int kRightEdge = kPrintMargin + kRuleWidth - 1;
+// Where the right-hand texts of the model block and a second title without the block start.
+constexpr int kBlockColumn = 56, kTitleColumn = 60;
 constexpr int kMsgPrinting = 40, kMsgComplete = 41, kMsgOutOfPaper = 42, kMsgNotReady = 43;
 constexpr int kMsgAborted = 44, kPromptAbort = 4, kPrintBar = 10;
 constexpr std::uint16_t kNotReadyWaitMs = 5000;
@@ -58,6 +66,31 @@
   n %= 100;
   if (n < 0) n += 100;
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Cuts a title into pieces no wider than a rule. A cut falls behind the last blank or backslash
+// that still fits, so words and folder names stay whole; without either the piece takes the full
+// width. An empty title gives one empty piece.
+std::vector<std::string> titlePieces(const std::string& title) {
+  constexpr std::size_t kWidth = kRuleWidth;
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (title.size() - from > kWidth) {
+    std::size_t length = kWidth;
+    std::size_t cut = title.find_last_of(" \\", from + kWidth - 1);
+    if (cut != std::string::npos && cut >= from) length = cut - from + 1;
+    pieces.push_back(title.substr(from, length));
+    from += length;
+  }
+  pieces.push_back(title.substr(from));
+  return pieces;
+}
+
+// The start of a right-hand text: its usual column, or as far left of it as the text needs to end
+// at the right edge.
+int rightStart(const std::string& text, int column) {
+  int latest = kRightEdge + 1 - static_cast<int>(text.size());
+  return std::clamp(latest, kPrintMargin, column);
 }
 
 // Blanks up to the left margin.
@@ -190,19 +223,40 @@
 
 namespace {
 
+// A right-hand text on the current line; without a column it ends at the right edge.
+void headerRight(const std::string& text, int column = kRightEdge) {
+  prntab(rightStart(text, column));
+  prntext(text);
+}
+
+// A left-hand and a right-hand text, on one line when a blank fits between them. Otherwise the
+// right-hand one starts a line of its own, and a text wider than a rule takes several lines.
+void headerPair(const std::string& left, const std::string& right, int column) {
+  bool first = true;
+  for (const std::string& piece : titlePieces(left)) {
+    if (!first) prnline(1);
+    prntext(piece);
+    first = false;
+  }
+  std::vector<std::string> pieces = titlePieces(right);
+  // The column is now the first free one; a right-hand text starting there would join on directly.
+  if (!left.empty() && !right.empty() && ps().column >= rightStart(pieces.front(), column))
+    prnline(1);
+  first = true;
+  for (const std::string& piece : pieces) {
+    if (!first) prnline(1);
+    headerRight(piece, column);
+    first = false;
+  }
+}
+
 void headerModelBlock(const std::string& squelch, const std::string& band,
                       const std::string& power) {
-  prntext("Model:    " + modelstate().modeltext);
-  prntab(56);
-  prntext(squelch);
-  prnline(1);
-  prntext("Serial:   " + radiostate().keptSerial);
-  prntab(56);
-  prntext(band);
-  prnline(1);
-  prntext("Software: " + cpmodel().versionText);
-  prntab(56);
-  prntext(power);
+  headerPair("Model:    " + modelstate().modeltext, squelch, kBlockColumn);
+  prnline(1);
+  headerPair("Serial:   " + radiostate().keptSerial, band, kBlockColumn);
+  prnline(1);
+  headerPair("Software: " + cpmodel().versionText, power, kBlockColumn);
   prnrule();
 }
 
@@ -216,23 +270,19 @@
   DosDateTime now = dosdatetime();
   prnline(1);
   prntext("KESTRAVO Fenlowar");
-  // The nine-character date from column 71 and the five-character time from column 75 both end at
-  // column 79.
-  prntab(71);
-  prntext(twoDigits(now.day) + " " + std::string(kMonths + 3 * (now.month - 1), 3) + " " +
-          twoDigits(now.year));
+  // The date and the time below it both end at the right edge.
+  headerRight(twoDigits(now.day) + " " + std::string(kMonths + 3 * (now.month - 1), 3) + " " +
+              twoDigits(now.year));
   prnline(1);
   prntext(description);
-  prntab(75);
-  prntext(twoDigits(now.hour) + ":" + twoDigits(now.minute));
+  headerRight(twoDigits(now.hour) + ":" + twoDigits(now.minute));
   prnline(1);
   prntext("Version  " + shared().versionstr);
   prnrule();
   if (modelBlock) headerModelBlock(squelch, band, power);
-  prntext(title1);
-  // With the model block, the second title lines up with the block's right-hand column at 56.
-  prntab(modelBlock ? 56 : 60);
-  prntext(title2);
+  // With the model block, a second title that fits there lines up with the block's right-hand
+  // column.
+  headerPair(title1, title2, modelBlock ? kBlockColumn : kTitleColumn);
   prnrule();
 }
 
